signResourceResult should accept results that hold Encoded values. The canonical body already writes such a value correctly, reading it back first so that its keys come out in byte order. The checks made before signing do not look inside it, however. They treat an Encoded kind, version, sender, id, state or wake permission as missing or of the wrong type, so a correct result is refused. A value should pass or fail these checks by the JSON it holds, whether it is given as a plain tree or as Encoded. Plain values, refusal codes and the signed bytes must stay as they are.

A json::Value can carry an Encoded kind, whose text is canonical JSON that this program wrote itself. The writer and the checks in this code disagree about it. writeCanonical has a case for Encoded that parses the text with json::ParseLoose and writes the resulting tree, so the body is right. The helpers behind the checks compare the kind with String, Number or Object directly, and an Encoded value is none of these, so they treat it as absent or wrong.

The effect is easy to follow with one field. Suppose the "kind" entry is json::Value::encoded with the text "resource-result", including its JSON quotes. resourceResultBody writes exactly the bytes it would write for a plain string. textOf then sees a kind that is not String and returns an empty view, the comparison with "resource-result" fails, and signResourceResult throws "resource_result_context". After the change textOf parses the text, finds a String and returns resource-result, so this comparison passes.

The more useful case is a wake permission, because that is a whole record and therefore what a caller would most naturally hand over in encoded form. Take a device named desk in network home, and a "result" entry encoded from {"kind":"wake-permission","network":"home","target":"desk"}. Today ownWakePermission returns false at its test for Kind::Object, before it looks at any member. With the change it reads the text back, finds the three members and returns true, just as it does for the same object given as a tree.

I want one rule for reading an Encoded value, shared by the writer and the checks. A small helper, readBack, takes a pointer and a tree owned by the caller. It returns the pointer unchanged unless the value is Encoded, and otherwise returns the parsed tree, or null if the text does not parse. writeCanonical uses it too and still calls unencodable() on null, so its behaviour does not change. Since readers never make an Encoded value, one step is enough and the helper needs no loop.

I considered two other ways. One is to parse the finished body and run the checks on that tree. It would cover Encoded values, but the writer turns invalid UTF-8 into U+FFFD, so the length of an id or a hash could differ from what the checks measure today. The other is to copy the whole map and expand it before checking. That copies a payload of which the checks read only a few fields. Resolving a value at the point where it is inspected leaves plain values on the path they take now.

The lifetime of the text needs care. textOf currently returns a std::string_view into the value it was given. If it parses into a local tree, such a view would dangle as soon as the function returns, so it has to return a std::string. The copies are small, since these fields are names, ids and states. In resultFieldsOK the state variable has to become a std::string as well, because a view bound to the returned temporary would dangle in the same way. Comparisons made within a single expression are safe as they stand.

With textOf returning the text, resultFieldsOK no longer needs its own pointer and kind tests for the hash and the id. A missing or non-text value gives an empty string, which is neither 64 bytes long nor at least 16, so it fails as it does today. An id encoded from the sixteen characters 0123456789abcdef is refused at present because its kind is not String. Afterwards its decoded length of 16 is what counts, without the two quotes, and it meets the lower bound.

Repeated keys deserve a thought, because memberOf returns the first member with a given name. An encoded object with two "target" members could in principle be checked by one and written with both. That cannot reach a signature, because the body is built before the checks and writeObject refuses an object whose keys would be written alike. Text that does not parse is stopped at the same point. The checks now rely on this order for encoded objects too, so I state it in a comment beside the call to resourceResultBody.

Callers that pass plain trees should notice nothing. Values that came through a JSON reader are never Encoded, so a result decoded from a request takes the same branches as before. What changes is that a program building a result from its own records can have it signed without first turning them into trees. The codes, the limits on hash and id, and the accepted states stay the same.

A test should sign a result twice, once with plain values and once with the same fields Encoded, and compare the verified bodies. It should cover the self-addressed wake permission, an encoded version 1 and an encoded id, hash and state. Negative cases matter as much: an encoded permission for another target must still be refused, as must an encoded id of fifteen characters, whose text is seventeen bytes with its quotes and would pass if the raw length were measured.

@@ -78,6 +78,15 @@
   w.put('}');
 }
 
+// The plain form of a value: the value itself or, for a record's own
+// encoding, the tree it reads back as, which is kept in `tree`. Null for a
+// missing value and for an encoding that does not parse. A tree that was
+// read back holds no further encodings.
+const json::Value* readBack(const json::Value* v, json::Value& tree) {
+  if (v == nullptr || v->kind != json::Value::Kind::Encoded) return v;
+  return json::ParseLoose(v->text, tree) ? &tree : nullptr;
+}
+
 void writeCanonical(std::string& out, const json::Value& v, int depth) {
   // Stops early once the result is too long, and on a tree deeper than any
   // request the strict reader lets in.
@@ -96,8 +105,9 @@
       // A record's own encoding keeps its declared field order: read it
       // back so its members are written in byte order here.
       json::Value tree;
-      if (!json::ParseLoose(v.text, tree)) unencodable();
-      return writeCanonical(out, tree, depth);
+      const json::Value* plain = readBack(&v, tree);
+      if (plain == nullptr) unencodable();
+      return writeCanonical(out, *plain, depth);
     }
     case json::Value::Kind::Array:
       w.put('[');
@@ -125,9 +135,13 @@
   return nullptr;
 }
 
-// A text value, or "" for a missing or non-text one.
-std::string_view textOf(const json::Value* v) {
-  return v != nullptr && v->kind == json::Value::Kind::String ? std::string_view(v->text) : std::string_view();
+// A text value, plain or encoded, or "" for a missing or non-text one. The
+// text is a copy: that of an encoded value lives only in the tree read here.
+std::string textOf(const json::Value* v) {
+  json::Value tree;
+  const json::Value* plain = readBack(v, tree);
+  if (plain == nullptr || plain->kind != json::Value::Kind::String) return std::string();
+  return plain->text;
 }
 
 const json::Value* entry(const Map<json::Value>& result, const std::string& key) {
@@ -136,23 +150,29 @@
 }
 
 bool isVersionOne(const json::Value* v) {
+  json::Value tree;
+  v = readBack(v, tree);
   double x = 0;
   return v != nullptr && v->kind == json::Value::Kind::Number && readDouble(v->text, x) && x == 1;
 }
 
-// A wake permission that this device issues for itself in `network`.
+// A wake permission that this device issues for itself in `network`, given
+// as an object or as the record's own encoding.
 bool ownWakePermission(const json::Value* result, const std::string& device, std::string_view network) {
-  return result != nullptr && result->kind == json::Value::Kind::Object &&
-         textOf(memberOf(*result, "kind")) == "wake-permission" && textOf(memberOf(*result, "target")) == device &&
-         textOf(memberOf(*result, "network")) == network;
-}
-
+  json::Value tree;
+  const json::Value* permission = readBack(result, tree);
+  if (permission == nullptr || permission->kind != json::Value::Kind::Object) return false;
+  return textOf(memberOf(*permission, "kind")) == "wake-permission" &&
+         textOf(memberOf(*permission, "target")) == device && textOf(memberOf(*permission, "network")) == network;
+}
+
+// The lengths are those of the decoded texts; a missing or non-text value
+// counts as empty and fails them.
 bool resultFieldsOK(const Map<json::Value>& result) {
-  const json::Value* hash = entry(result, "request_sha256");
-  const json::Value* id = entry(result, "id");
-  std::string_view state = textOf(entry(result, "state"));
-  return hash != nullptr && hash->kind == json::Value::Kind::String && hash->text.size() == 64 && id != nullptr &&
-         id->kind == json::Value::Kind::String && id->text.size() >= 16 && id->text.size() <= 100 &&
+  const std::string hash = textOf(entry(result, "request_sha256"));
+  const std::string id = textOf(entry(result, "id"));
+  const std::string state = textOf(entry(result, "state"));
+  return hash.size() == 64 && id.size() >= 16 && id.size() <= 100 &&
          (state == "completed" || state == "failed" || state == "unknown");
 }
 
@@ -195,6 +215,8 @@
 
 Signed PeerServices::signResourceResult(Server& s, const Map<json::Value>& result, bool powerOnly) {
   const LocalPolicy live = s.livePolicy();
+  // The body comes first: it refuses repeated keys and encodings that do not
+  // parse, so the checks below read the same members that are signed.
   std::string body = resourceResultBody(result);
   if (result.size() != kResourceResultKeys || textOf(entry(result, "kind")) != "resource-result" ||
       !isVersionOne(entry(result, "version")) || textOf(entry(result, "sender")) != live.device) {
